`set_retention` promises ValueError for a negative limit, yet a timedelta less than a second below zero, such as `timedelta(milliseconds=-500)`, is accepted and stored as 0. For `max_age`, that means no age at all, so a sign slip can expire episodes the caller meant to keep. Refuse it with the same ValueError as any other negative duration, and have the docstring say which timedeltas are refused.

The five limits are also spelled out separately for the keywords, the argument checks and the returned dict. Describe them once, so that these cannot drift apart. All other results and messages stay as they are.

The defect sits in `convert_duration`, in the branch that reads a timedelta. It takes the total seconds as a double `s`, casts that to `seconds`, and then refuses a sub-second value only under the condition `s > 0.0 && seconds == 0`. The sign is tested later, on `seconds`, after both branches have joined. The cast truncates toward zero, so a duration strictly between -1 and 0 seconds has already lost its sign by then.

With `max_age=timedelta(milliseconds=-500)`, `s` is -0.5 and `seconds` becomes 0. The sub-second test does not fire because `s` is not positive, and the final test does not fire because 0 is not below 0. The policy therefore holds `max_age` 0. With `timedelta(seconds=-90)`, `seconds` is -90 and the caller gets "argument 'max_age' must not be negative". Two negative durations are thus treated in opposite ways, and the one that slips through is turned into the strictest limit there is.

That outcome matters because the policy is destructive. The core describes `max_age` as the age beyond which episodes go, so a stored 0 makes practically everything with an earlier timestamp eligible. The comment above `convert_duration` already says that negative durations are refused, and the docstring promises ValueError for a negative limit, so I treat this as the code failing its own contract and not as a new rule.

The smallest correct remedy is to test the sign on `s` itself, right after the cast and before the sub-second check. With -0.5 the new test `s < 0.0` holds, and the caller gets the usual "must not be negative" message. With 0.5 it does not hold, and the existing check still refuses the value as shorter than a second. With 90.7 the result is still 90.

I consider widening the sub-second condition to any non-zero `s` instead. That would refuse -0.5 too, but with the message that the argument must be 0 or at least one second, which is misleading for a value whose real fault is its sign. Rounding down instead of truncating would also catch it, but it hides the reason in the arithmetic. An explicit test on `s` says what it means. A negative zero is not less than 0.0, so it passes as an exact zero, as it does today.

The negative message is now needed in three places: for the timedelta, for the int that reaches the end of `convert_duration`, and in `convert_optional_count`. Writing the same `PyErr_Format` call a third time invites the wording to diverge, so I put it in a small helper, `raise_negative`, which raises and returns false. The text stays identical, character for character, because callers and tests may match on it.

The later `seconds < 0` test has to remain, because an int goes through `convert_count` and can still be negative there. Its comment, however, becomes wrong: it says that a negative timedelta reaches that point too, and after this change only an int does. I reword it accordingly. In `convert_optional_count` I also test the count before assigning it to `out`, so that a refused value is never written to the caller's field.

The second half of the task concerns repetition. The names of the five limits stand in the `kSetRetention` signature, again in the chain of conversions inside `set_retention`, and again in the `fields` array of `policy_to_python`. The chain also pairs the index into `a` with a name and a policy member by hand. Nothing ties these together: if two names were swapped in the signature only, an argument would be read into the wrong limit without any compiler complaint.

I replace them with one table, `kLimits`, with a row per limit. A row holds the name, a pointer to the member of `RetentionPolicy`, and the function that reads the argument. An enumeration of kinds with a switch would also work, but the two converters already share a signature, so a function pointer expresses the difference directly and leaves both converters usable as they are. The table has to follow them in the file, since it refers to them.

The signature is then built from the table by a constexpr function that copies the names, so it is still a compile-time constant. It keeps 0 required and 0 positional parameters, which means that every limit stays optional and keyword-only. `Signature` is a plain aggregate whose names sit in a `std::array`, so filling it in a constexpr loop is valid in the C++20 that the core headers already require.

Order is the detail to watch. The conversion chain stops at the first bad argument, so its order decides which exception a caller sees when two arguments are wrong. The dict also lists its keys in insertion order. Both orders today are `max_age`, `max_episodes`, `max_knowledge`, `keep_retrieved_within`, `max_tombstone_age`, and the table uses exactly that sequence. A call with `max_age="x"` and `max_episodes=-1` therefore still raises the TypeError for `max_age`, and `retention()` still returns the same dict.

A table can itself fall behind the struct it describes. `RetentionPolicy` consists solely of optional 64-bit integers, so I compare its size with the number of rows times the size of one such optional, in a `static_assert`. A sixth limit in the core then stops the build here until it has a row, instead of being silently impossible to set from Python. The assertion does not catch a row repeated by mistake, which is why a round trip of distinct values is still worth a test.

One repetition stays: the docstring's text signature still lists the keywords, because it is a string literal that tools read as `__text_signature__`. Assembling it at run time would need storage that outlives the method table, which is too much machinery for one line. I say in the comment on `kLimits` that this text follows by hand. The sentence on exceptions in the docstring does change, since it never mentions that a non-zero timedelta shorter than a second is refused.

The tests should pin down the boundary around zero. `timedelta(milliseconds=-500)` must raise ValueError naming the argument for each of the three durations, and a policy stored before the call must be unchanged afterwards, since conversion finishes before the store is asked to save anything. `timedelta(0)` must be stored as 0, `timedelta(milliseconds=500)` must still be refused, and `timedelta(seconds=90.7)` must read back as 90. A further test should set five different values, compare the whole dict and its key order, and check that a call without arguments leaves every key at None.

@@ -1,8 +1,12 @@
 // The store class's retention policy: `set_retention` and `retention`.
 // Durations are given as seconds (an int) or as a datetime.timedelta, and
-// read back as seconds.
+// read back as seconds. Each limit is described once, in `kLimits`: the
+// keywords of `set_retention`, the order in which they are checked and the
+// dict that `retention` returns follow from that table.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -18,10 +22,16 @@
 
 namespace {
 
+// Raises the ValueError for a negative limit, in whichever form it was given; returns false.
+bool raise_negative(ArgName name) {
+  PyErr_Format(PyExc_ValueError, "argument '%s' must not be negative", name.name);
+  return false;
+}
+
 // A duration in whole seconds: None, an int (not a bool), or a timedelta (its
 // fraction of a second dropped). Negative durations are refused with
-// ValueError, and so is a positive one shorter than a second, which would
-// read as 0 (no age at all).
+// ValueError, by however little they are below 0, and so is a positive one
+// shorter than a second, which would read as 0 (no age at all).
 bool convert_duration(PyObject* value, ArgName name, std::optional<int64_t>& out) {
   // An absent keyword (nullptr) or None leaves the limit unset, which the stored policy treats as
   // no limit for that field.
@@ -47,6 +57,9 @@
     // The cast truncates toward zero and drops the fraction of a second: 90.7 seconds is stored as
     // 90.
     seconds = static_cast<int64_t>(s);
+    // The sign is read from `s`, not from `seconds`: -0.5 seconds truncates to 0 as well, and
+    // would pass for an exact zero.
+    if (s < 0.0) return raise_negative(name);
     // A positive duration under one second, such as 500 milliseconds, truncates to 0 and would
     // mean no age at all, so it is refused; an exact zero duration passes as 0.
     if (s > 0.0 && seconds == 0) {
@@ -56,12 +69,8 @@
   } else if (!convert_count(value, name, seconds)) {
     return false;
   }
-  // Reached from both branches, so a negative int and a negative timedelta get the same
-  // ValueError.
-  if (seconds < 0) {
-    PyErr_Format(PyExc_ValueError, "argument '%s' must not be negative", name.name);
-    return false;
-  }
+  // Only an int can still be negative here; it gets the same ValueError as a negative timedelta.
+  if (seconds < 0) return raise_negative(name);
   out = seconds;
   return true;
 }
@@ -73,13 +82,36 @@
   if (value == nullptr || value == Py_None) return true;
   int64_t count = 0;
   if (!convert_count(value, name, count)) return false;
+  if (count < 0) return raise_negative(name);
   out = count;
-  if (*out < 0) {
-    PyErr_Format(PyExc_ValueError, "argument '%s' must not be negative", name.name);
-    return false;
-  }
   return true;
 }
+
+// One limit of the policy.
+struct RetentionLimit {
+  // Its keyword in `set_retention`, and its key in the dict that `retention()` returns.
+  const char* name;
+  // Where the policy holds it.
+  std::optional<int64_t> RetentionPolicy::* field;
+  // How its argument is read: `convert_duration` or `convert_optional_count`.
+  bool (*convert)(PyObject* value, ArgName name, std::optional<int64_t>& out);
+};
+
+// Every limit, in the order in which the arguments are checked and the dict lists its keys. The
+// text signature in the docstring of `set_retention` repeats the names and must be kept in step
+// by hand.
+constexpr std::array<RetentionLimit, 5> kLimits{{
+    {"max_age", &RetentionPolicy::max_age, convert_duration},
+    {"max_episodes", &RetentionPolicy::max_episodes, convert_optional_count},
+    {"max_knowledge", &RetentionPolicy::max_knowledge, convert_optional_count},
+    {"keep_retrieved_within", &RetentionPolicy::keep_retrieved_within, convert_duration},
+    {"max_tombstone_age", &RetentionPolicy::max_tombstone_age, convert_duration},
+}};
+
+// A policy holds its limits and nothing else, so its size tells how many there are: a limit that
+// the core gains and the table lacks stops the build here.
+static_assert(sizeof(RetentionPolicy) == kLimits.size() * sizeof(std::optional<int64_t>),
+              "kLimits must list every limit of RetentionPolicy");
 
 // A new reference in both cases: None for an unset limit, otherwise a new int (nullptr with the
 // exception set if it cannot be made).
@@ -88,49 +120,42 @@
   return PyLong_FromLongLong(*value);
 }
 
-// Every one of the five keys is always present in the dict that `retention()` returns, holding
-// None when that limit is unset.
+// The dict that `retention()` returns has a key for every row of `kLimits`, always present and
+// holding None when that limit is unset.
 PyObject* policy_to_python(const RetentionPolicy& policy) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
-  const std::pair<const char*, const std::optional<int64_t>*> fields[] = {
-      {"max_age", &policy.max_age},
-      {"max_episodes", &policy.max_episodes},
-      {"max_knowledge", &policy.max_knowledge},
-      {"keep_retrieved_within", &policy.keep_retrieved_within},
-      {"max_tombstone_age", &policy.max_tombstone_age}};
   // On any failure the PyRef drops the partly filled dict and nullptr is returned with the
   // exception already set.
-  for (const auto& [key, value] : fields) {
-    PyRef item = PyRef::steal(optional_int(*value));
-    if (!item || PyDict_SetItemString(dict.get(), key, item.get()) < 0) return nullptr;
+  for (const RetentionLimit& limit : kLimits) {
+    PyRef item = PyRef::steal(optional_int(policy.*limit.field));
+    if (!item || PyDict_SetItemString(dict.get(), limit.name, item.get()) < 0) return nullptr;
   }
   return dict.release();
 }
 
-// All five parameters default to None, so a call with no arguments stores an empty policy, which
-// removes every limit.
-constexpr Signature<5> kSetRetention{
-    "set_retention",
-    {"max_age", "max_episodes", "max_knowledge", "keep_retrieved_within", "max_tombstone_age"},
-    0,
-    0};
+// The parameters of `set_retention` are the rows of `kLimits`, in the same order and keyword-only.
+// All of them default to None, so a call with no arguments stores an empty policy, which removes
+// every limit.
+constexpr Signature<kLimits.size()> set_retention_signature() {
+  Signature<kLimits.size()> signature{"set_retention", {}, 0, 0};
+  for (size_t i = 0; i < kLimits.size(); ++i) signature.names[i] = kLimits[i].name;
+  return signature;
+}
+constexpr Signature<kLimits.size()> kSetRetention = set_retention_signature();
 
 // The whole policy is converted and checked before the store is touched, so a bad argument leaves
 // the stored policy as it was.
 PyObject* set_retention(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_store(self, Access::Shared, [&](StoreState& s) -> PyObject* {
-    std::array<PyObject*, 5> a;
+    std::array<PyObject*, kLimits.size()> a;
     if (!parse_args(kSetRetention, args, nargs, kwnames, a)) return nullptr;
     RetentionPolicy policy;
-    // The `||` chain stops at the first argument that fails, so only that argument's exception is
+    // The loop stops at the first argument that fails, so only that argument's exception is
     // raised and later ones are not examined.
-    if (!convert_duration(a[0], "max_age", policy.max_age) ||
-        !convert_optional_count(a[1], "max_episodes", policy.max_episodes) ||
-        !convert_optional_count(a[2], "max_knowledge", policy.max_knowledge) ||
-        !convert_duration(a[3], "keep_retrieved_within", policy.keep_retrieved_within) ||
-        !convert_duration(a[4], "max_tombstone_age", policy.max_tombstone_age)) {
-      return nullptr;
+    for (size_t i = 0; i < kLimits.size(); ++i) {
+      const RetentionLimit& limit = kLimits[i];
+      if (!limit.convert(a[i], limit.name, policy.*limit.field)) return nullptr;
     }
     // The GIL is released only around the database call so other Python threads can run meanwhile;
     // `finish` turns the core result into the Python return value or the raised exception.
@@ -172,8 +197,9 @@
           "expired; only when no provider is installed does it go, once older\n"
           "than twice `max_age`. Deletions go through the same cascade as\n"
           "`delete_episode` and `delete_node`, with a tombstone (reason\n"
-          "\"retention\"). Raises ValueError for a negative limit, TypeError for one\n"
-          "that is not an int (or a timedelta for a duration), DatabaseError when the\n"
+          "\"retention\"). Raises ValueError for a negative limit and for a timedelta\n"
+          "shorter than a second but not 0, TypeError for a limit that is not an\n"
+          "int (or a timedelta for a duration), DatabaseError when the\n"
           "database fails (nothing is stored then)."),
       noargs_method<retention>("retention",
                                "retention($self)\n--\n\n"
